The hot-plug tests do not check a device that is already fully plugged in when the program starts. The host interface promises to leave such a device to the first scan: its arrival is not announced, but its removal is. Please cover that promise, including that the device is announced normally once it is unplugged and plugged in again. Otherwise a regression could make the program handle a device twice at start-up, or miss its removal.

MacIF documents a specific rule for start-up: devices present at construction are left to the caller's first scan, so they are not announced and only their removal is. The hot-plug slots have no case for a device whose serial port is already complete when MacIF is constructed. The nearest neighbour, plugAndUnplugBecomeSignals, ends by expecting "added", "removed", "added", so it checks a device whose first arrival is announced. That is the opposite of what a device present at start-up should give.

Two regressions could slip through here. If the notifier announced the devices it finds while it is being set up, the program would probably scan a device a second time just after its first scan. If it skipped those devices without remembering them, unplugging one would give no removal, and the window would probably go on showing a device that is gone.

I add a separate slot rather than another data row on the settling test. That test is about a tty that comes after its USB device, and it is built around one arrival signal, whereas here the point is that no arrival comes. The new slot plugs the device first, constructs MacIF second, and attaches a QSignalSpy to each of the two signals. It also asks MacSerialIF for the port list, because leaving the device to the first scan only makes sense if that scan finds it.

The delicate part is proving that a signal does not come. MacIF sends DeviceAddedSignal 2 s after an arrival, so a check made straight after construction would pass even with a faulty notifier. I therefore let the event loop run for 3500 ms before comparing both counts with 0. After the unplug I wait for the removal, then another 1500 ms, which is longer than the 1 s removal delay, so that a duplicate removal would be counted. Only then do I replug, because a quick replug could let the arrival wait run inside the removal's wait. The replug also shows that the earlier silence belongs to the device's first presence and is not a notifier that ignores this port for good.

With SN0001 plugged in before MacIF exists, the correct counts are 0 added and 0 removed after the 3500 ms wait, 0 and 1 after the unplug, and 1 and 1 after the replug. A notifier that announced present devices would give 1 added at the first comparison and fail there. One that forgot them would stay at 0 removed until the 10000 ms limit and fail at the second step. Today no slot sets up this situation, so neither fault is tested for directly. The new slot opens no port, so it needs no protocol exchange, and Plug registers the port for the usual cleanup. The cost is several seconds of waiting, which I accept because the delays being tested are real ones.

@@ -71,6 +71,7 @@
     void portListFollowsPlugAndUnplug();
     void exchangesFramesThroughPort();
     void plugAndUnplugBecomeSignals();
+    void devicePresentAtStartIsNotAnnounced();
     void replugsOnOnePortGiveOneRemovalEach();
     void unplugMidRequestIsDisconnected();
     void deviceSettlingArrivesWithItsTty_data();
@@ -176,6 +177,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"added", "removed"}), 10000);
     QVERIFY(mBed->replug(port));
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"added", "removed", "added"}), 10000);
+}
+
+// A device plugged in before start-up is left to the first scan, which finds it: its arrival is not
+// announced, its removal is, once. Plugged in again, it arrives like any other device.
+void TestHotPlug::devicePresentAtStartIsNotAnnounced()
+{
+    devsim::SimulatedDevice* device = NewDevice("PELMORA", "SN0001");
+    QVERIFY(device);
+    const int port = Plug(*device, "SN0001");
+    QVERIFY(port >= 0);
+    MacIF host;
+    QSignalSpy added(&host, &CAppIF::DeviceAddedSignal);
+    QSignalSpy removed(&host, &CAppIF::DeviceRemovedSignal);
+    MacSerialIF serial;
+    QCOMPARE(serial.QuerySerialPorts(), QStringList({QString::fromStdString(mBed->devNode(port))}));
+
+    // Well past the 2 s an arrival waits before its signal.
+    QTest::qWait(3500);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    mBed->unplug(port);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
+    QTest::qWait(1500);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(added.count(), 0);
+
+    QVERIFY(mBed->replug(port));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 10000);
+    QCOMPARE(removed.count(), 1);
 }
 
 // Every device that comes back at a port (a replug, a reboot) used to leave one more removal
